How an option's value is taken and looked up is spelled out again for every option that has one. Long and short options each carry their own copy of the "use the next argument, or complain that it is missing" rule. `--skip` needs a special case in storage, each setting checks for the option and then separately indexes its value, and `--color` and `--format` are chains of string comparisons. Rework this so each rule exists once and adding a value option is easy to get right. Accepted command lines, resulting options, error texts and error precedence must stay exactly as they are.

The problem here is repetition around one concept, the value of an option. The present code decides in two places where a value comes from, stores it in two different containers, and reads it back through two accesses that nothing ties together. None of this gives a wrong result today, but each new option that takes a value has to repeat all of it correctly.

I start with storage. `Seen` keeps a `count` array and a parallel `value` array, both indexed by `opt::Id`, plus a separate `skips` vector. `record` therefore has to branch on `opt::kSkip`, because a single string per option cannot hold several values. For a flag, and for `--skip`, the entry in `value` stays empty, so code that reads `value[o]` without asking `has(o)` first gets an empty string that looks like real input.

One vector of strings per option removes both oddities. Each occurrence pushes one entry, and a flag pushes an empty string. The number of entries is then the count, `has` becomes a test for a non-empty vector, and `--skip` is stored like everything else. The check for repeats still has to exempt `opt::kSkip`, since that is a rule about what is allowed and not about storage.

For reading back I want one question instead of two. `value_of` returns a pointer to the value, or null when the option was not given. A step then writes a single condition and dereferences the result, and forgetting the check is much more visible than indexing an array that always has something in it. I considered returning an optional string, but that copies the text for no gain, and the steps only look at it.

The null pointer also keeps an important distinction. `--logfile=` counts as given with an empty value. Under the present lines `has(opt::kLogfile)` is true and `value[opt::kLogfile]` is the empty string, so `opts.logfile` is set to an empty string. Under the new lines the vector holds one empty string, `value_of` returns a non-null pointer to it, and `opts.logfile` is again set and empty. Testing the text for emptiness would have lost this case.

The second half of the problem is where a value comes from. `read_long` and `read_shorts` both take the argument span and the caller's index by reference, and both contain the same three-way decision: text attached to the option, else `args[++i]`, else the message that the argument is missing. The only real difference is how attached text is recognised. A long option needs an "=", while a short option takes whatever follows its letter.

So I let each reader work out the attached text in its own way and pass it on as an optional `std::string_view`, with `record_value` making the decision once. The optional matters for the same reason as above, because `--logfile=` has attached text that happens to be empty and must not swallow the next argument. For a short option the attached text exists only when at least one character follows the letter, which is exactly the present `j + 1 < a.size()` test.

The shared index goes away in favour of `ArgCursor`, whose `next` hands out the next argument or null. `read_syntax` loops over it, and `record_value` draws from the same cursor, so an argument used as a value cannot be read again as an option. The cursor starts at index 1, so the program path is still passed over, and an empty span ends the loop at once because 1 is not less than 0. I could have kept the index and only shared a helper, but then a callee would still be incrementing the loop variable of its caller.

Take `-qZunstable-options` as an example. Today `read_shorts` starts at index 1 of the whole argument, records `q` as a flag, finds `Z` at index 2 and takes the text from index 3, which is `unstable-options`. With the new lines the dash is already cut off, so `q` is at index 0, `Z` at index 1, and the attached text from index 2 is the same `unstable-options`. If the last argument is a lone `-Z`, there is no attached text and the cursor returns null, so the message is still "Argument to option 'Z' missing".

A second example is `--skip a --skip=b=c`. Today the first value is `args[++i]` and the second is everything after the first "=", and `skips` ends up holding `a` and `b=c`. In the new version those two strings sit in that order in the vector for `opt::kSkip`, and `plain_flags` moves that vector into `opts.skips`. Because moving it out also makes `has(opt::kSkip)` unreliable afterwards, the comment there has to warn about more than the list itself.

The word-valued options are the last piece. `color` and `report_format` compare the value with one literal after another, and `report_format` names `json` and `junit` twice, once to check the experimental switch and once to choose the enumerator. A small table of accepted words with their enumerators, searched by one function, says the same thing as data. The need for `-Z` is a property of a word, so it becomes a field of the table entry that defaults to false.

Error precedence must not shift. In `report_format` an unknown word and a gated word exclude each other, so looking the word up first and checking the switch second gives the same message as the present chain. In `experimental_switch` the lookup of `kUnlockVariable` has to stay ahead of the comparison with `unstable-options`, so I only replace how the value is obtained. In `shuffle_seed` the `-Z` check stays ahead of the number parsing for the same reason.

I deliberately leave the two numeric options with their own error handling. Their messages differ, one saying a number and the other a number > 0, and `--test-threads` has a zero check besides. `parse_u64` is also called by the environment settings, so its results and texts have to remain as they are, and nothing in this rework needs to touch it. `parse_args` keeps its signature for the harness itself and for the fuzz target, which parses the same arguments twice and compares the results.

Tests should pin down the spots where the shared rule could blur a distinction. `--logfile=` followed by another argument should give an empty log file and leave that argument as a filter, and a value option at the very end should report the missing argument in both its long and short form. A next argument that looks like an option, as in `--logfile --list`, should still be taken as the value. Beyond that, several `--skip` values should keep their order, and `--format=json` without `-Z` should give the gating message while `--format=xml` gives the list of accepted words.

@@ -12,28 +12,22 @@
 
 namespace {
 
-// What the syntax walk found: each option's count and value, the skips and
-// the filters, in argument order.
+// What the syntax walk found: the values of each option and the filters, in
+// argument order.
 struct Seen {
-  // Indexed by opt::Id. The braces matter: they start every count at zero.
-  std::array<int, opt::kCount> count{};
-  // Stays empty for flags, and for --skip, whose values go to the list below.
-  std::array<std::string, opt::kCount> value{};
-  std::vector<std::string> skips;
+  // Indexed by opt::Id, with one entry for each time the option was given. A flag leaves an empty
+  // string, so that the number of entries is the count for flags too.
+  std::array<std::vector<std::string>, opt::kCount> values;
   std::vector<std::string> filters;
 
-  bool has(opt::Id o) const { return count[o] > 0; }
-
-  // Accepts repeats without complaint and only counts them; read_syntax rejects them once all
-  // arguments are read. A skip is appended instead of stored by id, so that several can be kept.
-  void record(opt::Id o, std::string v) {
-    ++count[o];
-    if (o == opt::kSkip) {
-      skips.push_back(std::move(v));
-    } else {
-      value[o] = std::move(v);
-    }
-  }
+  bool has(opt::Id o) const { return !values[o].empty(); }
+
+  // The value of an option that may be given only once; null when it was not given. An option given
+  // with an empty value yields a pointer to an empty string.
+  const std::string* value_of(opt::Id o) const { return has(o) ? &values[o].front() : nullptr; }
+
+  // Accepts repeats without complaint; read_syntax rejects them once all arguments are read.
+  void record(opt::Id o, std::string v) { values[o].push_back(std::move(v)); }
 };
 
 // The options of the result stay at their defaults, so what earlier steps filled in is dropped.
@@ -48,73 +42,86 @@
   return stop(ParseResult::Kind::Error, std::move(message));
 }
 
-// A long option: "--name" or "--name=value"; a value-taking option without
-// "=" takes the next argument whatever it looks like.
-std::optional<std::string> read_long(std::span<const std::string> args, std::size_t& i,
-                                     Seen& seen) {
-  // The caller has checked for the leading "--". The views point into the argument itself, not
-  // into i, so they stay valid when i moves on below.
-  std::string_view body = std::string_view(args[i]).substr(2);
+// The arguments, handed out one at a time. The syntax walk and the options
+// that take the next argument share one cursor, so none is read twice.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const std::string> args) : args_(args) {}
+
+  // Null once every argument has been handed out.
+  const std::string* next() { return i_ < args_.size() ? &args_[i_++] : nullptr; }
+
+ private:
+  std::span<const std::string> args_;
+  // Argument 0 is the program and is passed over.
+  std::size_t i_ = 1;
+};
+
+// Records an option that takes a value. Text attached to the option is the
+// value, even when it is empty ("--logfile="); without any, the next argument
+// is, whatever it looks like.
+std::optional<std::string> record_value(opt::Id o, std::string_view name,
+                                        std::optional<std::string_view> attached, ArgCursor& rest,
+                                        Seen& seen) {
+  if (attached) {
+    seen.record(o, std::string(*attached));
+  } else if (const std::string* following = rest.next()) {
+    seen.record(o, *following);
+  } else {
+    return "Argument to option '" + std::string(name) + "' missing";
+  }
+  return std::nullopt;
+}
+
+// A long option, without its leading "--": "name" or "name=value".
+std::optional<std::string> read_long(std::string_view body, ArgCursor& rest, Seen& seen) {
   // Only the first "=" splits: "--skip=a=b" gives the value "a=b". Without one, eq is npos and the
   // name is the whole body.
   std::size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
+  std::optional<std::string_view> attached;
+  if (eq != std::string_view::npos) {
+    attached = body.substr(eq + 1);
+  }
   std::optional<opt::Id> found = find_long_option(name);
   if (!found) {
     return "Unrecognized option: '" + std::string(name) + "'";
   }
-  std::string value;
   if (option_table()[*found].takes_value()) {
-    // "--logfile=" counts as given with an empty value; it is not reported as missing.
-    if (eq != std::string_view::npos) {
-      value = std::string(body.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
-      // Moves the caller's index too, so that the value is not read again as an argument.
-      value = args[++i];
-    } else {
-      return "Argument to option '" + std::string(name) + "' missing";
-    }
-  } else if (eq != std::string_view::npos) {
+    return record_value(*found, name, attached, rest, seen);
+  }
+  if (attached) {
     return "Option '" + std::string(name) + "' does not take an argument";
   }
-  seen.record(*found, std::move(value));
-  return std::nullopt;
-}
-
-// A group of short options ("-qh"); one that takes a value takes the rest of
-// the argument, or the next argument.
-std::optional<std::string> read_shorts(std::span<const std::string> args, std::size_t& i,
-                                       Seen& seen) {
-  const std::string& a = args[i];
-  // Starts behind the dash.
-  for (std::size_t j = 1; j < a.size(); ++j) {
-    std::optional<opt::Id> found = find_short_option(a[j]);
+  seen.record(*found, std::string());
+  return std::nullopt;
+}
+
+// A group of short options, without its leading dash ("qh"); one that takes a
+// value takes the rest of the group, or the next argument.
+std::optional<std::string> read_shorts(std::string_view group, ArgCursor& rest, Seen& seen) {
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    std::optional<opt::Id> found = find_short_option(group[j]);
     if (!found) {
       // Name the whole character, not one byte of it.
       std::size_t len = 1;
-      while (j + len < a.size() && (static_cast<unsigned char>(a[j + len]) & 0xC0) == 0x80) {
+      while (j + len < group.size() &&
+             (static_cast<unsigned char>(group[j + len]) & 0xC0) == 0x80) {
         ++len;
       }
-      return "Unrecognized option: '" + a.substr(j, len) + "'";
-    }
-    if (!option_table()[*found].takes_value()) {
-      seen.record(*found, std::string());
-      continue;
-    }
-    std::string value;
-    // In "-qZunstable-options", q is recorded as a flag and Z takes "unstable-options". An "=" is
-    // not cut off here: "-Z=x" gives the value "=x".
-    if (j + 1 < a.size()) {
-      value = a.substr(j + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return "Argument to option '" + std::string(1, a[j]) + "' missing";
-    }
-    seen.record(*found, std::move(value));
-    // The value has used up the rest of the argument, so its characters must not be read as
-    // options.
-    break;
+      return "Unrecognized option: '" + std::string(group.substr(j, len)) + "'";
+    }
+    if (option_table()[*found].takes_value()) {
+      // In "-qZunstable-options", q is recorded as a flag and Z takes "unstable-options". An "=" is
+      // not cut off here: "-Z=x" gives the value "=x".
+      std::optional<std::string_view> attached;
+      if (j + 1 < group.size()) {
+        attached = group.substr(j + 1);
+      }
+      // The value uses up the rest of the group, so the loop ends here.
+      return record_value(*found, group.substr(j, 1), attached, rest, seen);
+    }
+    seen.record(*found, std::string());
   }
   return std::nullopt;
 }
@@ -122,10 +129,10 @@
 // The syntax of every argument in order, then options given twice in the
 // order of the option table.
 std::optional<std::string> read_syntax(std::span<const std::string> args, Seen& seen) {
+  ArgCursor rest(args);
   bool only_filters = false;
-  // Argument 0 is the program and is passed over.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  while (const std::string* next = rest.next()) {
+    const std::string& a = *next;
     // An empty argument and a lone "-" count as filters, as does everything after "--".
     if (only_filters || a.size() < 2 || a[0] != '-') {
       seen.filters.push_back(a);
@@ -135,8 +142,9 @@
       only_filters = true;
       continue;
     }
-    std::optional<std::string> e =
-        a[1] == '-' ? read_long(args, i, seen) : read_shorts(args, i, seen);
+    std::string_view text = a;
+    std::optional<std::string> e = a[1] == '-' ? read_long(text.substr(2), rest, seen)
+                                               : read_shorts(text.substr(1), rest, seen);
     if (e) {
       return e;
     }
@@ -144,7 +152,7 @@
   // Runs after the whole line is read, so "--exact --exact --nope" reports the unknown option, not
   // the repeat. --no-capture and --nocapture have separate ids and may be given together.
   for (int k = 0; k < opt::kCount; ++k) {
-    if (k != opt::kSkip && seen.count[k] > 1) {
+    if (k != opt::kSkip && seen.values[k].size() > 1) {
       return "Option '" + std::string(option_table()[k].display_name()) + "' given more than once";
     }
   }
@@ -169,14 +177,15 @@
 using Step = std::optional<ParseResult> (*)(Walk&);
 
 std::optional<ParseResult> experimental_switch(Walk& w) {
-  if (!w.seen.has(opt::kUnstable)) {
+  const std::string* value = w.seen.value_of(opt::kUnstable);
+  if (!value) {
     return std::nullopt;
   }
   // Checked before the value, so without the unlock variable even a correct -Z value is refused.
   if (!w.env(kUnlockVariable)) {
     return error("the option `Z` is only accepted by an experimental build");
   }
-  if (w.seen.value[opt::kUnstable] != "unstable-options") {
+  if (*value != "unstable-options") {
     return error("Unrecognized option to `Z`");
   }
   w.unstable = true;
@@ -226,11 +235,11 @@
 // The command line wins over the environment, which again counts only under -Z. This step sets the
 // seed alone and leaves the shuffle switch as it is.
 std::optional<ParseResult> shuffle_seed(Walk& w) {
-  if (w.seen.has(opt::kShuffleSeed)) {
+  if (const std::string* value = w.seen.value_of(opt::kShuffleSeed)) {
     if (!w.unstable) {
       return error(gated("shuffle-seed", "option"));
     }
-    auto r = parse_u64(w.seen.value[opt::kShuffleSeed]);
+    auto r = parse_u64(*value);
     if (auto* number_error = std::get_if<std::string>(&r)) {
       return error("argument for --shuffle-seed must be a number (error: " + *number_error + ")");
     }
@@ -248,8 +257,8 @@
 std::optional<ParseResult> plain_flags(Walk& w) {
   w.opts.exact = w.seen.has(opt::kExact);
   w.opts.list = w.seen.has(opt::kList);
-  // Moved out, so no later step may read the skips from w.seen.
-  w.opts.skips = std::move(w.seen.skips);
+  // Moved out, so no later step may ask w.seen about --skip, not even whether it was given.
+  w.opts.skips = std::move(w.seen.values[opt::kSkip]);
   w.opts.run_benches = w.seen.has(opt::kBench);
   // --bench alone turns tests off, --bench with --test runs both, and without --bench tests run
   // whether or not --test is given.
@@ -258,8 +267,8 @@
 }
 
 std::optional<ParseResult> log_file(Walk& w) {
-  if (w.seen.has(opt::kLogfile)) {
-    w.opts.logfile = w.seen.value[opt::kLogfile];
+  if (const std::string* value = w.seen.value_of(opt::kLogfile)) {
+    w.opts.logfile = *value;
   }
   return std::nullopt;
 }
@@ -290,10 +299,11 @@
 }
 
 std::optional<ParseResult> test_threads(Walk& w) {
-  if (!w.seen.has(opt::kTestThreads)) {
+  const std::string* value = w.seen.value_of(opt::kTestThreads);
+  if (!value) {
     return std::nullopt;
   }
-  auto r = parse_u64(w.seen.value[opt::kTestThreads]);
+  auto r = parse_u64(*value);
   if (auto* number_error = std::get_if<std::string>(&r)) {
     return error("argument for --test-threads must be a number > 0 (error: " + *number_error + ")");
   }
@@ -306,21 +316,49 @@
   return std::nullopt;
 }
 
+// One word that an option accepts as its value, and the setting it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T setting;
+  bool experimental = false;  // accepted only under -Z
+};
+
+constexpr Choice<ColorMode> kColorChoices[] = {
+    {"auto", ColorMode::Auto},
+    {"always", ColorMode::Always},
+    {"never", ColorMode::Never},
+};
+
+constexpr Choice<ReportFormat> kFormatChoices[] = {
+    {"pretty", ReportFormat::Pretty},
+    {"terse", ReportFormat::Terse},
+    {"json", ReportFormat::Json, true},
+    {"junit", ReportFormat::Junit, true},
+};
+
+// Matched exactly, case included: "Always" is not "always". Null when no word
+// matches.
+template <class T, std::size_t N>
+const Choice<T>* find_choice(const Choice<T> (&choices)[N], std::string_view word) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == word) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<ParseResult> color(Walk& w) {
-  if (!w.seen.has(opt::kColor)) {
+  const std::string* value = w.seen.value_of(opt::kColor);
+  if (!value) {
     return std::nullopt;
   }
-  // Matched exactly, case included: "Always" is an error.
-  const std::string& c = w.seen.value[opt::kColor];
-  if (c == "auto") {
-    w.opts.color = ColorMode::Auto;
-  } else if (c == "always") {
-    w.opts.color = ColorMode::Always;
-  } else if (c == "never") {
-    w.opts.color = ColorMode::Never;
-  } else {
-    return error("argument for --color must be auto, always, or never (was " + c + ")");
-  }
+  const Choice<ColorMode>* choice = find_choice(kColorChoices, *value);
+  if (!choice) {
+    return error("argument for --color must be auto, always, or never (was " + *value + ")");
+  }
+  w.opts.color = choice->setting;
   return std::nullopt;
 }
 
@@ -328,23 +366,18 @@
   // --quiet only sets the starting value; an explicit --format replaces it, so "-q
   // --format=pretty" ends up Pretty.
   w.opts.report_format = w.seen.has(opt::kQuiet) ? ReportFormat::Terse : ReportFormat::Pretty;
-  if (!w.seen.has(opt::kFormat)) {
+  const std::string* value = w.seen.value_of(opt::kFormat);
+  if (!value) {
     return std::nullopt;
   }
-  const std::string& f = w.seen.value[opt::kFormat];
-  if (f == "pretty") {
-    w.opts.report_format = ReportFormat::Pretty;
-  } else if (f == "terse") {
-    w.opts.report_format = ReportFormat::Terse;
-  } else if (f == "json" || f == "junit") {
-    // Of the four formats, only json and junit need -Z.
-    if (!w.unstable) {
-      return error(gated(f, "format"));
-    }
-    w.opts.report_format = f == "json" ? ReportFormat::Json : ReportFormat::Junit;
-  } else {
-    return error("argument for --format must be pretty, terse, json or junit (was " + f + ")");
-  }
+  const Choice<ReportFormat>* choice = find_choice(kFormatChoices, *value);
+  if (!choice) {
+    return error("argument for --format must be pretty, terse, json or junit (was " + *value + ")");
+  }
+  if (choice->experimental && !w.unstable) {
+    return error(gated(choice->word, "format"));
+  }
+  w.opts.report_format = choice->setting;
   return std::nullopt;
 }
 
